The tests for unreadable scans damage only big-endian DPX files, although scanners of other makes write DPX little-endian. A reader that took the byte order wrongly on the way to a refusal would still pass them. Please cover little-endian DPX scans as well: one with no rows, one far too large, one cut short, and one cut short whose header agrees with the shortened length. Each should be refused with the same cause as its big-endian counterpart. The command line should also be shown to report an empty first scan in either byte order. The existing cases stay.

The helpers that damage DPX files know a single byte order. setFields writes each 32-bit value most significant byte first, and its comment says that the file is big-endian. Both writeDpxDeclaring and writeDpxCutShort pass an empty layout to test::writeDpxFile, and in DpxFileLayout that means 10 bits with bigEndian true. So each DPX scan these two helpers make is big-endian, and so is the scan_0001.dpx that the command-line test puts in its reel.

The gap matters because the refusals quote numbers taken from the header: the declared width and height, and the total length that the header gives. In a little-endian file those same fields have to be read in the opposite order. If the reader got that wrong only for the refusal messages, or checked the size before settling the byte order, the person running the job would be told a wrong size, and these tests would still pass.

The support code already has what I need. DpxFileLayout has a bigEndian member, and writeDpxFile encodes a file of whatever layout it is given. On the reader's side, DpxLayout records bigEndian too, and readDpxLayout does not name little-endian files among those it leaves to the general decoder. I therefore expect a little-endian file to meet the same checks and give the same texts, so this should be a matter of tests alone.

Passing a little-endian layout to writeDpxFile is not enough by itself, because setFields would then patch big-endian values into a little-endian header. Take a declared width of 2048, which is 0x00000800. Patched by the present setFields into a little-endian file, it would be read back as 0x00080000, which is 524288. For 100000 the value read back would be 2693136640. The test would then fail for a fault of its own, so setFields has to know the order of the file it changes.

I give setFields a bigEndian parameter and reverse the four bytes when it is false. The shifts that build the bytes stay as they are, so the big-endian result is byte for byte what it is today. Writing a second list of shifts for the other order would also work, but it would state the same conversion twice. std::reverse comes from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

The two DPX writers take a layout as a last parameter that defaults to the empty one. Existing calls then compile unchanged and produce the same files. A plain bool for the byte order would be shorter, but writeDpxCutShort already ends in a bool, and two of them side by side at a call are hard to tell apart. With the layout, writeDpxFile and setFields also draw on the same value, so the file and its patched fields cannot disagree. A small littleEndian helper returns the 10-bit little-endian layout and keeps the cases short.

For the sizes I choose 2048x0 and 100000x100000. A 0x0 picture would say little about the patched fields, since zero has the same bytes in either order. With 2048x0 the message must contain 2048, so a swapped width shows at once. With 100000x100000 the picture is too large however the fields are read, but the text quotes both numbers, so only the right order gives the expected cause.

The cut files follow the same arithmetic as the big-endian ones. A 40x40 picture of three 10-bit samples fills one 32-bit word a pixel, which makes 6400 bytes, and the whole file is 8448 bytes. Cut at 2148 bytes with the header left alone, the expected cause speaks of 2148 of the 8448 bytes. When the header is made to agree, the length no longer gives the damage away, and the expected cause is 100 bytes of picture where 6400 are needed. That second case also needs setFields to store 2148 in the right order, because reversed it would read as 1678245888 and probably bring back the first message.

On the command line, the present test runs the sound command on a reel whose first scan declares 0x0 pixels, and expects status 1 and the cause in the output. I run that same body once for each byte order, with a fresh temporary directory each time, so that nothing from the first run can affect the second. test::nameOf gives the trace, so a failure says which layout it belongs to. The 0x0 size is enough here, since the point is that the cause gets through to the output.

Both existing checks in that test stay as strict as they are, and the new cases join the same table as the old ones, so whatever is asked of those is asked of these. I leave other depths and packings out: they change how the picture is stored, while this gap is about the order in which header fields are read.

@@ -2,6 +2,7 @@
 // it declares is allocated.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,30 +17,41 @@
 namespace kelvora {
 namespace {
 
-// Sets header fields of a DPX file (big-endian) to `value`.
-void setFields(const std::string& path,
+// Sets header fields of a DPX file to `value`, in the byte order the file is stored in.
+void setFields(const std::string& path, bool bigEndian,
                std::initializer_list<std::pair<int, std::uint32_t>> fields) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   for (const auto& [at, value] : fields) {
-    const char big[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                         static_cast<char>(value >> 8), static_cast<char>(value)};
+    char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                     static_cast<char>(value >> 8), static_cast<char>(value)};
+    if (!bigEndian) std::reverse(std::begin(bytes), std::end(bytes));
     file.seekp(at);
-    file.write(big, 4);
+    file.write(bytes, 4);
   }
 }
 
-// Writes a 10-bit DPX, then sets the size its header declares.
-void writeDpxDeclaring(const std::string& path, std::uint32_t width, std::uint32_t height) {
-  test::writeDpxFile(path, cv::Mat(40, 40, CV_16UC3, cv::Scalar(1, 2, 3)), {});
-  setFields(path, {{772, width}, {776, height}});
+// The layout of a 10-bit DPX stored little-endian, as some scanners write it.
+test::DpxFileLayout littleEndian() {
+  test::DpxFileLayout layout;
+  layout.bigEndian = false;
+  return layout;
 }
 
-// Writes a 10-bit DPX of 40x40 pixels cut short after `bytes`, its header's total
-// left as it was or made to agree.
-void writeDpxCutShort(const std::string& path, std::uint32_t bytes, bool agreeing) {
-  test::writeDpxFile(path, cv::Mat(40, 40, CV_16UC3, cv::Scalar(1, 2, 3)), {});
+// Writes a DPX of `layout` (10 bits, big-endian by default), then sets the size its
+// header declares.
+void writeDpxDeclaring(const std::string& path, std::uint32_t width, std::uint32_t height,
+                       const test::DpxFileLayout& layout = {}) {
+  test::writeDpxFile(path, cv::Mat(40, 40, CV_16UC3, cv::Scalar(1, 2, 3)), layout);
+  setFields(path, layout.bigEndian, {{772, width}, {776, height}});
+}
+
+// Writes a DPX of `layout` (10 bits, big-endian by default) of 40x40 pixels cut short
+// after `bytes`, its header's total left as it was or made to agree.
+void writeDpxCutShort(const std::string& path, std::uint32_t bytes, bool agreeing,
+                      const test::DpxFileLayout& layout = {}) {
+  test::writeDpxFile(path, cv::Mat(40, 40, CV_16UC3, cv::Scalar(1, 2, 3)), layout);
   std::filesystem::resize_file(path, bytes);
-  if (agreeing) setFields(path, {{16, bytes}});
+  if (agreeing) setFields(path, layout.bigEndian, {{16, bytes}});
 }
 
 // A grey TIFF declaring `width` x `height` pixels and holding one short strip.
@@ -81,6 +93,19 @@
        "bits need 6400"},
       {"header.dpx", [](const std::string& p) { test::writeText(p, "SDPX and then nothing"); },
        "too short for a DPX header"},
+      // The same damage in files whose header is stored the other way round.
+      {"no_rows_le.dpx",
+       [](const std::string& p) { writeDpxDeclaring(p, 2048, 0, littleEndian()); },
+       "the DPX header gives a picture of 2048x0 pixels"},
+      {"huge_le.dpx",
+       [](const std::string& p) { writeDpxDeclaring(p, 100000, 100000, littleEndian()); },
+       "the DPX header gives a picture of 100000x100000 pixels, too large to load"},
+      {"cut_le.dpx", [](const std::string& p) { writeDpxCutShort(p, 2148, false, littleEndian()); },
+       "corrupt image data (the file holds 2148 of the 8448 bytes its header gives"},
+      {"short_le.dpx",
+       [](const std::string& p) { writeDpxCutShort(p, 2148, true, littleEndian()); },
+       "corrupt image data (the file holds 100 bytes of picture where its 40x40 pixels at 10 "
+       "bits need 6400"},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -96,13 +121,17 @@
 
 // The cause reaches the person running the job.
 TEST(ScanMessagesTest, TheCommandLineSaysWhyTheFirstScanCannotBeRead) {
-  test::TempDir dir;
-  std::filesystem::create_directories(dir.file("reel"));
-  writeDpxDeclaring(dir.file("reel/scan_0001.dpx"), 0, 0);
-  const test::CliResult r = test::runCli("sound " + dir.file("reel") + " -o " + dir.file("s.wav"));
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("the DPX header gives a picture of 0x0 pixels"), std::string::npos)
-      << r.output;
+  for (const test::DpxFileLayout& layout : {test::DpxFileLayout{}, littleEndian()}) {
+    SCOPED_TRACE(test::nameOf(layout, 3));
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("reel"));
+    writeDpxDeclaring(dir.file("reel/scan_0001.dpx"), 0, 0, layout);
+    const test::CliResult r =
+        test::runCli("sound " + dir.file("reel") + " -o " + dir.file("s.wav"));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("the DPX header gives a picture of 0x0 pixels"), std::string::npos)
+        << r.output;
+  }
 }
 
 }  // namespace
